When a paletted picture with alpha is planned for output, fully transparent pixels are told apart by the red, green and blue they hold, although nobody can see those values. One transparent pixel with an unfamiliar hidden colour is enough to lose the source's palette, and many of them can push the picture past 256 entries, so that it is written as RGBA. Fully transparent pixels should not cost a picture its palette in this way. Their hidden colour may change when the palette does not hold it; hidden colours that the source palette does hold must be kept.

`IndexPixels` builds a `PaletteEntry` from each pixel, packs all four bytes with `PackEntry` and looks the result up in the map. The alpha byte is part of the key, which is right, but so are red, green and blue when alpha is 0. Two pixels that are both invisible therefore count as two colours as soon as their hidden bytes differ.

This hurts in two places, because `BuildPalette` calls `IndexPixels` twice. The first call runs over the source's palette with `grow` false, and there a single unknown key makes it return false. The second call starts from an empty palette with `grow` true, and there each distinct hidden colour takes up one of the 256 entries. When that call fails as well, the picture can no longer be planned as a palette. The header of the planner says that what does not fit is written as RGB, or as RGBA with alpha.

Such pixels are easy to come by. An operation that fills uncovered corners with zeroed samples writes (0, 0, 0, 0), while the source palette may keep its transparent entry as magenta with alpha 0. A mask that only clears the alpha channel leaves the old colours behind, so one colour can occur both opaque and transparent. I infer these cases from how rasters are usually edited, but the lookup treats them badly wherever they come from.

Take a source palette of (200, 0, 0, 255), (0, 0, 200, 255) and (255, 0, 255, 0), and a picture with one red pixel and one pixel of (0, 0, 0, 0). Today the red pixel gets index 0, the second key is not in the map, and the first call returns false. The second call then produces a new palette of two entries, red and transparent black, and the source's palette is gone. With the new lookup the second pixel takes the transparent entry at index 2, so the first call succeeds with the indices 0 and 2 and the source's palette stays as it was.

The second example is a picture with 200 opaque colours and 100 transparent pixels, each with a different hidden colour, whose source palette cannot hold the opaque colours. The present code needs 300 entries and returns false when it meets the 257th. With the change the first transparent pixel adds an entry and the other 99 share it, so the palette ends at 201 entries.

The rule I want is narrow. An exact match always comes first, and only a colour with alpha 0 that has no exact match falls back to the first fully transparent entry. The order matters because a source palette may hold several transparent entries with different hidden colours. A picture that nobody has touched still finds each of them exactly, so it gets the same indices as today and its hidden bytes survive.

The obvious shortcut is to let `PackEntry` return one key for every entry with alpha 0. That would fold those source entries together and change the indices of untouched pictures for no gain. Another option is to zero the hidden colours before planning, but the planner receives a `const Picture&`, and the raster is not its to change. A third option is to try the exact palette first and to merge transparent pixels only when 256 entries are exceeded. That costs another pass over the pixels, and it still throws away the source's palette in the first example.

The fallback needs one more piece of state besides the map, namely the index of the first transparent entry. Passing it as yet another reference parameter next to `lookup`, `palette` and `indices` would make it easy to reset one and forget the other. I put the map and that index into a small class, `PaletteLookup`, with `Add` and `Find`. `BuildPalette` replaces the whole object before the second call, so no transparent index from the source palette can leak into the new one. `Find` returns an `int`, with `kNoEntry` as -1, because all 256 values of a byte are valid indices.

The source loop currently runs backwards and overwrites, so that the first of equal entries wins. `emplace` leaves an existing key alone, so `Add` gives the same result in a forward loop. The forward order also makes the recorded transparent entry the one with the lowest index, with only a check that none has been recorded yet.

Pixels planned without alpha are unaffected. `IndexPixels` sets `entry.alpha` to 255 when `withAlpha` is false, and `BuildPalette` sets the alpha of the copied source entries to 255 too. No entry then has alpha 0, and the fallback never applies. Partly transparent colours, even those with alpha 1, are visible in principle and remain distinct. If the source palette has no transparent entry, a transparent pixel still makes the first call fail, which is correct because there is nothing to map it to.

There is one cost that callers can notice. A transparent pixel that takes a shared entry comes back with that entry's red, green and blue when the file is read again. This now happens even where separate entries would have fitted into 256. I accept that because the pixel looks the same, and because a smaller palette or the source's own one is what the paletted layout is for. The PNG encoder plans with the default `FormatCapabilities`, which allow transparency per palette entry, so it is the caller most likely to show the difference.

Tests should pin down both examples, checking the palette and the indices as well as the layout. A third case should use a source palette with two transparent entries of different hidden colours and expect each pixel to keep its own index. A fourth should give two pixels the same colour with alpha 0 and alpha 1, and expect separate entries. A palette with two equal opaque entries should still yield the lower index, since the loop direction changes there.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::size_t kMaxPaletteEntries = 256;
+constexpr int kNoEntry = -1;  // no palette index
 
 std::uint32_t PackEntry(const PaletteEntry& entry) {
     return static_cast<std::uint32_t>(entry.red) | static_cast<std::uint32_t>(entry.green) << 8 |
@@ -13,11 +14,34 @@
            static_cast<std::uint32_t>(entry.alpha) << 24;
 }
 
+// Finds the palette entry that shows a colour.  The red, green and blue of a
+// fully transparent pixel are never seen, so when the palette does not hold
+// exactly that colour, its first fully transparent entry does as well.
+class PaletteLookup {
+public:
+    // Enters the palette's entry at `index`; the first of equal entries wins.
+    void Add(const PaletteEntry& entry, int index) {
+        entries_.emplace(PackEntry(entry), index);
+        if (entry.alpha == 0 && transparent_ == kNoEntry) transparent_ = index;
+    }
+
+    // The index of the entry for `colour`, or kNoEntry.
+    int Find(const PaletteEntry& colour) const {
+        const auto found = entries_.find(PackEntry(colour));
+        if (found != entries_.end()) return found->second;
+        return colour.alpha == 0 ? transparent_ : kNoEntry;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, int> entries_;
+    int transparent_ = kNoEntry;  // the first entry with alpha 0
+};
+
 // Indexes every pixel of an 8-bit colour picture through `lookup`, adding
-// unknown colours when `grow` is set; false when a colour is missing or the
-// palette would pass 256.
+// unknown colours when `grow` is set; false when `lookup` has no entry for a
+// colour or the palette would pass 256.
 bool IndexPixels(const Picture& picture, bool withAlpha, bool grow,
-                 std::unordered_map<std::uint32_t, std::uint8_t>& lookup,
+                 PaletteLookup& lookup,
                  std::vector<PaletteEntry>& palette, std::vector<std::uint8_t>& indices) {
     const std::uint32_t width = picture.Width();
     const unsigned step = picture.Channels();
@@ -31,35 +55,37 @@
             entry.green = pixel[1];
             entry.blue = pixel[2];
             entry.alpha = withAlpha ? pixel[3] : 255;
-            const std::uint32_t key = PackEntry(entry);
-            auto found = lookup.find(key);
-            if (found == lookup.end()) {
+            int found = lookup.Find(entry);
+            if (found == kNoEntry) {
                 if (!grow || palette.size() == kMaxPaletteEntries) return false;
-                found = lookup.emplace(key, static_cast<std::uint8_t>(palette.size())).first;
+                found = static_cast<int>(palette.size());
+                lookup.Add(entry, found);
                 palette.push_back(entry);
             }
-            *index++ = found->second;
+            *index++ = static_cast<std::uint8_t>(found);
         }
     }
     return true;
 }
 
 // The source's palette when every colour is still in it, else a new one
-// of the colours in the order they first appear.
+// of the colours in the order they first appear.  Fully transparent pixels
+// count as one colour: any transparent entry of the source's palette will
+// do for them, and a new palette has a single entry for them all.
 bool BuildPalette(const Picture& picture, bool withAlpha, OutputPlan& plan) {
-    std::unordered_map<std::uint32_t, std::uint8_t> lookup;
+    PaletteLookup lookup;
     const std::vector<PaletteEntry>& source = picture.info.palette;
     if (!source.empty() && source.size() <= kMaxPaletteEntries) {
         plan.palette = source;
         if (!withAlpha) {
             for (PaletteEntry& entry : plan.palette) entry.alpha = 255;
         }
-        for (std::size_t i = plan.palette.size(); i-- > 0;) {  // the first of equal entries wins
-            lookup[PackEntry(plan.palette[i])] = static_cast<std::uint8_t>(i);
+        for (std::size_t i = 0; i < plan.palette.size(); ++i) {
+            lookup.Add(plan.palette[i], static_cast<int>(i));
         }
         if (IndexPixels(picture, withAlpha, false, lookup, plan.palette, plan.indices)) return true;
     }
-    lookup.clear();
+    lookup = PaletteLookup();
     plan.palette.clear();
     return IndexPixels(picture, withAlpha, true, lookup, plan.palette, plan.indices);
 }
